The print preview tests check little beyond the page number in the indicator. The mouse wheel, the "前のページ" button and the "閉じる" button are never used, and nothing compares the text of a page with the reference layout, so a preview that breaks its pages elsewhere but counts the same number would pass. Please cover turning pages with the wheel, including half notches, and with "前のページ", staying on the first page when going back, and End and "閉じる" in a long preview opened moments before. Page breaks and the last page's text should match the reference. Existing checks must stay.

The tests judge the dialog mostly by its indicator. After the wait for the background count, the first test presses End and expects `total + " / " + total`, which proves that the number of pages agrees with the reference layout in `all`. It does not prove that the pages are the same pages, and the dialog has ways of turning pages that no test touches.

Take a reference of 40 pages. If the preview also finds 40 pages but begins its page 17 one line later than the reference does, the indicator still reads "40 / 40" after End, and the present checks pass. For a print preview that is the mistake that matters most, because the user looks at it to see where the pages break.

`TOutlinePages` already exposes what I need. `Starts()` gives the place where each known page begins, and `Start` has a defaulted equality, so the two vectors compare directly. Once the indicator shows the total, the preview's `Starts()` should equal those of `all`. With the shifted page 17, the element at index 16 differs and the new check fails, although the count is still 40.

Equal starts say nothing about which page is shown, so I also compare text. `PageText` collects the text of the lines that `Lines()` returns for a page, and `Preview::Text()` applies it to the page the dialog is on. After End, that list has to equal the last page of `all`. I leave the line rectangles out: `Line` has no equality operator, and the starts already pin down the breaks.

The second gap is input. The helper can send a key and read the indicator, but it cannot turn the wheel. The dialog's header says that the wheel turns pages and that it keeps the part of a turn not yet taken as pages. That remainder is easy to break without noticing: a high resolution wheel sends small steps, and code that ignores them, or turns a page for each of them, feels wrong at once.

So `Wheel(int angle)` builds a `QWheelEvent` with only a vertical angle delta and sends it to the dialog with `QCoreApplication::sendEvent`. Qt counts 120 for a usual notch, with negative values for turning towards the user. Sending the event straight to the dialog is enough, since its own `wheelEvent` override is what I want to exercise, and it avoids depending on which child lies under the pointer.

With that helper the expected sequence is short. From page 1, an angle of -120 leads to page 2. Then -60 leaves the preview on page 2, and another -60 completes the notch and leads to page 3. An angle of 120 goes back to page 2. That one notch means one page is my inference from the header and from Qt's convention, but it is probably the only reading that fits a stored remainder.

The "前のページ" button takes the preview from page 2 to page 1. From there I turn the wheel back by one more notch and press Page Up, and expect page 1 both times. `Go` is documented to show a page as far as the outline has pages, so a request for the page before the first should change nothing. I do not check that the button is disabled on page 1, because the header does not promise it; staying on the page is what the user relies on.

To reach the buttons I want one lookup by text. The first test has a loop that searches the dialog's `QPushButton` children for "次のページ", and two more copies of it would be clutter. I move the search into `Preview::Button`, which returns null when no button has the text. The `ASSERT_NE(next, nullptr)` after it stays, so a renamed button still stops the test with the same check.

At the other end of the outline, the first test checks that the next page button is disabled on the last page. A dialog that disabled it for good would satisfy that. I therefore press Page Up afterwards and expect the page before the last, with the button enabled again. With 40 pages, that means page 39. Escape then closes the preview from there, and the checks after it do not depend on which page is shown.

The last case is a preview of 4000 entries with 40 lines each, opened moments before. The header of `TPagePreview` says that `Last()` goes to the last page counted so far while the count is running. Pressing End at once would be a weak test, since the preview may know only its first page then and would rightly stay there. I wait until more than two pages are known, so that End has to reach at least the third page, which is index 2 in `Current()`.

I keep that test free of a race. The background count goes on while the test runs, so I do not expect `Current()` to equal the number of known pages minus one: more pages may arrive between the key press and the check. The bounds `Current() >= 2` and `Current() < KnownPages()` hold in either case, and the indicator has to show `Current() + 1`. For the same reason I do not insist on the ellipsis, since a fast machine could finish the count first.

Then "閉じる" is clicked. The dialog has to be hidden with the result `QDialog::Rejected`, and the page shown has to remain the same one. A reference layout extended with `Reach` only as far as that page supplies the text to compare, so the test does not lay out the whole long outline a second time. I also require the text not to be empty, because two empty lists would compare equal and prove nothing.

I leave the print button alone. It opens the print dialog, which would block a test and depends on the printers of the machine. The rest uses only what the dialog and layout headers declare and what Qt offers, so no production code has to change. The comment at the top of the file gains a sentence on the two new tests.

@@ -4,14 +4,18 @@
  * printer layout. The Preview helper holds a QPrinter whose margins are set before the dialog is
  * built from it, so the dialog and the reference layout share one page layout. Its indicator label
  * reads "current / total", with "…" in place of the total while the count is still running. The
- * second test closes a long preview in the middle of the count.
+ * second test closes a long preview in the middle of the count. The third turns the pages with the
+ * wheel and the previous page button, and the fourth uses End and the close button in a long
+ * preview opened moments before.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ui/TOutlinePages.h"
 #include "ui/TPagePreview.h"
@@ -33,6 +37,13 @@
     return entries;
 }
 
+// The text of each line on a known page (0-based).
+QStringList PageText(const TOutlinePages& pages, int page) {
+    QStringList text;
+    for (const TOutlinePages::Line& line : pages.Lines(page)) text.append(line.text);
+    return text;
+}
+
 // Returns the same printer once its margins are set, so they are already in place when Preview's
 // member initializer hands the printer to the dialog.
 QPrinter& WithMargins(QPrinter& printer) {
@@ -51,6 +62,25 @@
     QString Indicator() const { return dialog.findChild<QLabel*>()->text(); }
     // Sends the key to the dialog's window, which the constructor's show() has created.
     void Press(Qt::Key key) { QTest::keyClick(dialog.windowHandle(), key); }
+    // Turns the wheel over the middle of the dialog: 120 is one notch, negative towards the user.
+    void Wheel(int angle) {
+        const QPointF at = QRectF(dialog.rect()).center();
+        QWheelEvent event(at, dialog.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&dialog, &event);
+    }
+    // The button with the text, null when the dialog has none.
+    QPushButton* Button(const QString& text) const {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == text) return button;
+        return nullptr;
+    }
+    // The page number the indicator shows, 1-based.
+    int Page() const { return Indicator().section(QStringLiteral(" / "), 0, 0).toInt(); }
+    // The lines of the page shown.
+    QStringList Text() const {
+        return PageText(dialog.Preview().Pages(), dialog.Preview().Current());
+    }
 
     QPrinter printer;
     TPrintPreviewDialog dialog;
@@ -86,9 +116,7 @@
     preview.Press(Qt::Key_Up);
     preview.Press(Qt::Key_Left);
     EXPECT_TRUE(preview.Indicator().startsWith(QStringLiteral("2 / ")));
-    QPushButton* next = nullptr;
-    for (QPushButton* button : preview.dialog.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("次のページ")) next = button;
+    QPushButton* next = preview.Button(QStringLiteral("次のページ"));
     ASSERT_NE(next, nullptr);
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_TRUE(preview.Indicator().startsWith(QStringLiteral("3 / ")));
@@ -100,12 +128,19 @@
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.Indicator() == "1 / " + total; }, 20000))
         << preview.Indicator().toStdString();
+    // Not only as many pages as the reference has: each begins at the same place.
+    EXPECT_EQ(preview.dialog.Preview().Pages().Starts(), all.Starts());
     preview.Press(Qt::Key_End);
+    EXPECT_EQ(preview.Text(), PageText(all, all.KnownPages() - 1));
     EXPECT_EQ(preview.Indicator(), total + " / " + total);
     // PageDown on the last page stays there, and the next page button is disabled.
     preview.Press(Qt::Key_PageDown);
     EXPECT_EQ(preview.Indicator(), total + " / " + total);
     EXPECT_FALSE(next->isEnabled());
+    // One page back, the next page button can be used again.
+    preview.Press(Qt::Key_PageUp);
+    EXPECT_EQ(preview.Page(), all.KnownPages() - 1);
+    EXPECT_TRUE(next->isEnabled());
 
     preview.Press(Qt::Key_Escape);
     EXPECT_FALSE(preview.dialog.isVisible());
@@ -128,4 +163,57 @@
     preview.reset();
 }
 
+// The wheel turns a page per notch, also when the notch comes in parts, the previous page
+// button goes back, and going back from the first page stays there.
+TEST(PrintPreviewDialog, TurnsPagesWithWheelAndPreviousButton) {
+    Preview preview(Outline(300, 6));
+    QPushButton* previous = preview.Button(QStringLiteral("前のページ"));
+    ASSERT_NE(previous, nullptr);
+
+    preview.Wheel(-120);
+    EXPECT_EQ(preview.Page(), 2);
+    // Half a notch is kept until the other half completes it.
+    preview.Wheel(-60);
+    EXPECT_EQ(preview.Page(), 2);
+    preview.Wheel(-60);
+    EXPECT_EQ(preview.Page(), 3);
+    preview.Wheel(120);
+    EXPECT_EQ(preview.Page(), 2);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(preview.Page(), 1);
+
+    preview.Wheel(120);
+    EXPECT_EQ(preview.Page(), 1);
+    preview.Press(Qt::Key_PageUp);
+    EXPECT_EQ(preview.Page(), 1);
+}
+
+// End in a long preview goes to a page counted by then, and the close button closes the
+// preview as Escape does; the page shown stays.
+TEST(PrintPreviewDialog, EndAndCloseButtonInLongPreview) {
+    const TOutlineEntries entries = Outline(4000, 40);
+    Preview preview(entries);
+    const TPagePreview& pages = preview.dialog.Preview();
+    // With more than two pages known, End has to leave the first two.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.Pages().KnownPages() > 2; }, 20000));
+    preview.Press(Qt::Key_End);
+    const int shown = pages.Current();
+    EXPECT_GE(shown, 2);
+    EXPECT_LT(shown, pages.Pages().KnownPages());
+    EXPECT_EQ(preview.Page(), shown + 1);
+
+    QPushButton* button = preview.Button(QStringLiteral("閉じる"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(preview.dialog.isVisible());
+    EXPECT_EQ(preview.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(pages.Current(), shown);
+
+    // The reference is laid out only as far as the page shown.
+    TOutlinePages reference(entries, kFont, preview.printer.pageLayout());
+    ASSERT_TRUE(reference.Reach(shown));
+    EXPECT_FALSE(preview.Text().isEmpty());
+    EXPECT_EQ(preview.Text(), PageText(reference, shown));
+}
+
 }  // namespace
